RunEntityScripts draws every placed light while the frame's script timer is running, so the time spent drawing comes out of the scripts' share of the frame. On a map with many lights, objects and peds get fewer script runs per frame, and if drawing alone reaches the limit, their scripts never get a turn. The log then blames the scripts for time they did not use. Light drawing should not count as script time. Each light must still be drawn every frame, right after its own script when that runs, and the round must continue across frames as it does today.

RunEntityScripts creates a chai::RunTimer named frame at the top and compares frame.elapsed() with bounds.perFrame before each script. The first thing it does after that is walk PlacedLights and call Draw() on each one. The timer reads the clock, and nothing pauses it during those calls, so drawing is charged to the same allowance as the scripts. That allowance is meant for time spent evaluating scripts, so this is an accounting error and not a deliberate trade.

The effect is worst when the round stands at objects or peds. All lights are drawn before RunStage is reached, so the first call to hasTime already sees the full drawing cost. If that cost is at or above perFrame, hasTime sets spent and returns false, RunStage returns false before running anything, and round.index stays on the same entity. The next frame draws the same lights again and stops at the same place. The main loop calls this function, so those scripts would simply never run while the lights stay that expensive.

Some numbers make the milder case clear. I take perFrame at its default of 20 ms, a round standing at objects, 12 ms of light drawing, and scripted objects that take 6 ms each. Today the checks read 12, 18 and 24 ms, so two objects run and the third is put off. With drawing left out, the checks read 0, 6, 12, 18 and 24 ms, so four objects run and the fifth is put off. That is what a 20 ms allowance should give when each check happens before a script starts.

Now take 20 ms of drawing with the same objects. Today the first check reads 20, the comparison is >=, and no object runs. The Warning line still says that entity scripts used the frame's 20 ms, although no script has run. With the new accounting the first check reads about 0, and the same four objects run. The warning then appears only when the scripts and the small amount of runner work around them really reach the limit.

The lights' own stage has the same problem in a smaller form. Lights that come before round.index are drawn again each frame before the loop reaches the one whose script is due. A scripted light far down a long list therefore starts with part of the allowance gone, and it can get stuck in the same way as an object. So the fix has to cover drawing inside the light loop, not only the gap between the lights and the objects.

The chai library already has the right tool for this. While a PauseRunTime lives, no timer on the calling thread advances, and the host uses it for waits that are not the script's. I prefer it to adding up each script's duration by hand, because elapsed() then stays the single source for hasTime, for the deadline in wait and for the parse clean-up at the end. Reading thread time in place of clock time would not help, since drawing uses processor time as well.

Another option is to move the drawing into its own loop. If it went first, a change that a script makes to its light would show one frame late. If it went after the light scripts, it would still need a pause, and each light would no longer be drawn right after its own script. Keeping one walk preserves the present order: script i, then the drawing of light i.

The pause is held in a std::optional called drawing. It is engaged before a light is drawn if it is not engaged already, and it is released just before a script is due. A long run of unscripted lights therefore shares one pause, which avoids two clock reads for each light. It is released before hasTime and wait are called, so both of them read a running timer, and the script's own run timer starts with no pause in force. When the function returns, the optional goes out of scope and the frame timer continues for objects and peds.

The light walk moves into RunAndDrawLights, which takes the round, hasTime and wait in the same way that RunStage does. A local flag, running, begins as whether the round stands at lights and turns false once hasTime refuses a script. While it is true, round.index moves past each light it reaches, scripted or not. The light that was refused keeps its place and is still drawn, along with all the lights after it. That matches what the spent checks in the present loop do.

The return value needs care, because it decides whether the round moves on to objects. It is true only when the round was at lights and the time did not run out. With no lights placed the loop body never runs, and the round moves on as it does now. When the round already stands at objects or peds the result is false, so the caller leaves the stage and index alone and only the drawing has happened.

RunLightScriptsAndDraw has its own copy of the script-then-draw loop, and I make it use the same function with a whole round, a hasTime that always says yes, and NoBound. RunScript's default argument is an empty TurnWait, which is also what NoBound returns, so those scripts still wait for their engine without a deadline. A light still needs only its hasScript flag here. I do not add the script name check that objects and peds have, because that would change which lights run.

With the light walk out of the way, the stage changes in RunEntityScripts become three short steps, and a small StartStage sets the stage and resets the index. I drop the !spent part of the objects and peds conditions. Once the time is spent, the stage that ran out does not hand over, so no later stage condition can be true in that frame. Scripts that place lights during the walk are still safe: the loop goes by index, and the list keeps each record in a heap block of its own, so the light reference stays valid after the list grows.

There is a cost to accept. A frame can now spend its full script allowance on top of the drawing, so a map that has both many lights and busy scripts may have longer frames than today. I think that is correct, since the limit describes script time and perFrame remains the value to lower. let_go_stopped_parses uses the same reached check, so it also gets all the time the scripts leave and no longer loses some of it to drawing.

A test should use a driven clock and make the drawing of a light advance it by at least perFrame, then check that a scripted object still runs in that frame and that no warning is written. Whether the test scene can move the clock during a draw still has to be checked. A second case should let a light's script use up the time, then check that the next scripted light keeps its place in the round, that every light is still drawn, and that the next frame resumes there.

@@ -10,6 +10,7 @@
 #include "host/Log.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,42 @@
     return true;
 }
 
+// The lights' step: draws every light, and runs the scripts from the round's
+// place while there is script time left, each just before its light is drawn
+// and waiting for its engine as `wait` says. True when the lights' stage is
+// done; false when the time ran out first or the round is past the lights.
+// Drawing is not script time: no timer of this thread advances from a
+// light's drawing until the next script is due.
+template <class HasTime, class Wait>
+bool RunAndDrawLights(ScriptRound& round, HasTime hasTime, Wait wait) {
+    bool running = round.stage == ScriptRound::Lights;
+    std::optional<chai::PauseRunTime> drawing;
+    // By index: a script may place lights, which grows the list.
+    for (std::size_t i = 0; i < PlacedLights.size(); ++i) {
+        pLight& light = PlacedLights[i];
+        if (running && i >= round.index) {
+            if (light.hasScript) {
+                drawing.reset();
+                running = hasTime();
+                if (running)
+                    light.RunScript(wait());
+            }
+            if (running)
+                round.index = i + 1;
+        }
+        if (!drawing)
+            drawing.emplace();
+        light.Draw();
+    }
+    return running;
+}
+
+// The round goes on with the first entity of `stage`.
+void StartStage(ScriptRound& round, ScriptRound::Stage stage) {
+    round.stage = stage;
+    round.index = 0;
+}
+
 TurnWait NoBound() {
     return {};
 }
@@ -45,11 +82,9 @@
 } // namespace
 
 void RunLightScriptsAndDraw() {
-    for (std::size_t i = 0; i < PlacedLights.size(); ++i) {
-        if (PlacedLights[i].hasScript)
-            PlacedLights[i].RunScript();
-        PlacedLights[i].Draw();
-    }
+    ScriptRound whole{ScriptRound::Lights, 0};
+    RunAndDrawLights(
+        whole, [] { return true; }, NoBound);
 }
 
 void RunObjectScripts() {
@@ -72,10 +107,13 @@
 void RunEntityScripts() {
     ScriptRound& round = CurrentScriptRound();
     const ScriptTimeBounds& bounds = ScriptTime();
+    // The frame's script time; the lights' drawing is kept out of it
+    // (RunAndDrawLights).
     chai::RunTimer frame(*bounds.clock);
+    auto reached = [&] { return frame.elapsed() >= bounds.perFrame; };
     bool spent = false;
     auto hasTime = [&] {
-        if (!spent && frame.elapsed() >= bounds.perFrame)
+        if (!spent && reached())
             spent = true;
         return !spent;
     };
@@ -85,39 +123,23 @@
         return TurnWait{bounds.clock->now() +
                         (std::chrono::nanoseconds(bounds.perFrame) - frame.elapsed())};
     };
-    // Lights: every light is drawn; the scripts run from the round's place.
-    for (std::size_t i = 0; i < PlacedLights.size(); ++i) {
-        if (round.stage == ScriptRound::Lights && i >= round.index && !spent) {
-            if (PlacedLights[i].hasScript && hasTime())
-                PlacedLights[i].RunScript(wait());
-            if (!spent)
-                round.index = i + 1;
-        }
-        PlacedLights[i].Draw();
-    }
-    if (round.stage == ScriptRound::Lights && !spent) {
-        round.stage = ScriptRound::Objects;
-        round.index = 0;
-    }
-    if (round.stage == ScriptRound::Objects && !spent) {
-        if (RunStage(
-                round, PlacedObjects, [](auto& p) -> pObject& { return *p; }, hasTime, wait)) {
-            round.stage = ScriptRound::Peds;
-            round.index = 0;
-        }
-    }
-    if (round.stage == ScriptRound::Peds && !spent) {
-        if (RunStage(
-                round, PlacedPeds, [](pPed& p) -> pPed& { return p; }, hasTime, wait)) {
-            round.stage = ScriptRound::Lights;
-            round.index = 0;
-        }
-    }
+    // A stage in which the time runs out stays the round's: the next frame
+    // goes on there, and no later stage begins in this one.
+    if (RunAndDrawLights(round, hasTime, wait))
+        StartStage(round, ScriptRound::Objects);
+    if (round.stage == ScriptRound::Objects &&
+        RunStage(
+            round, PlacedObjects, [](auto& p) -> pObject& { return *p; }, hasTime, wait))
+        StartStage(round, ScriptRound::Peds);
+    if (round.stage == ScriptRound::Peds &&
+        RunStage(
+            round, PlacedPeds, [](pPed& p) -> pPed& { return p; }, hasTime, wait))
+        StartStage(round, ScriptRound::Lights);
     // What the frame's scripts leave of its time lets go of the trees of
     // host parses that stopped (a syntax error, no room for them): never in
     // the time of a script whose tree is ready.
     if (!spent)
-        chai::let_go_stopped_parses([&] { return frame.elapsed() >= bounds.perFrame; });
+        chai::let_go_stopped_parses(reached);
     if (spent && !round.boundLogged) {
         round.boundLogged = true;
         Logger::Write(Logger::Get(), Warning,
